While a widget's changed code is compiled and its Register routine runs, the widget's registration already stands cleared: no display name, no offer, no actions, no library. Compiling serves pending actions, so other parts of the program can meet that half-empty state. If such an action registers another script, the outer one also loses its place: its registering calls are silently ignored, and a widget keeps a blank name and no actions. The old registration should stay intact until Register has succeeded, and a nested run, of a widget or a folder's script, must leave the outer run working.

RegisterWidgetScript works directly on the live registration. It copies the whole TCustomControlInfo into before, then sets Offered to false and clears DisplayName, ActionCaptions, ActionMethods and DriverLibrary. After that it compiles the code and runs Register, whose calls write back into the same registration. If Register does not succeed, the five fields are copied back from before.

That would be harmless if nothing else ran in between, but the comments in the function say otherwise: the compile serves pending actions, which may even have closed the project. During GetScripter(file), then, other code of the program can read this registration. It finds a widget that is not offered, has no display name and has no actions, although the previous code registered all of these. Whatever reads those fields at that moment, a gallery refresh for instance, probably takes the cleared values at face value.

The second problem comes from the same cause. FCurrentFile is assigned before the compile and cleared after the run, and LoadFromFolder does the same around its loop. Neither remembers what was there before. If a pending action prepares a second widget or loads a folder while a first widget compiles, the inner run ends with FCurrentFile empty. The outer compile then returns and Register runs, but its calls look up the registration by an empty name and do nothing.

The outcome of that case is worse than a failed script. Register exists and returns normally, so registered is true and the restoring branch is skipped. The widget is left with the cleared fields for good, because RegisteredCode already holds this code and the function's own comment says that it is not compiled again until it changes.

Take a widget Gauge.BWG that is offered as "Gauge meter" with the action caption "Reset", and suppose its code changes. Under the present lines, a pending action that reads the registration during the compile gets Offered false, an empty DisplayName and an empty ActionCaptions. Under the new lines it gets true, "Gauge meter" and one caption, "Reset". Once Register has returned true, the registration takes what the new code named.

For the nested case, let Badge.BWG be compiling while a pending action prepares Gauge.BWG. Today FCurrentFile goes from "Badge.BWG" to "Gauge.BWG" and then to the empty string, so RegisterWidget('Badge') returns early and Badge ends with an empty DisplayName and Offered false. With the new lines FCurrentFile returns to "Badge.BWG" when the inner run ends, and Badge ends with the display name "Badge" and Offered true.

My approach is to let Register fill a separate set of values, TWidgetNaming, and to move that set into the registration only after success. The set starts empty, so running changed code does not append the old actions a second time, which is what the clearing was for. A failed run simply drops the set, and the copy in before and the five restoring assignments are no longer needed.

The obvious smaller fix is to keep the clear-and-restore scheme and only save and restore FCurrentFile. That would cure the lost names, but readers would still see the cleared registration during the compile. Delaying the clearing until just before Run("Register") would shorten the exposure, yet a Register that failed halfway would still have to be undone field by field. Any field added later would need a line in both the clearing and the restoring code.

The registering functions have to know where the set is. The class declaration stays as it is, so I keep a pointer, CurrentNaming, at namespace scope in this source file. That is acceptable because the manager is documented as main thread only. TScriptRun sets the pointer together with FCurrentFile and puts both previous values back in its destructor, so the two cannot get out of step, whichever way the block is left. A folder's script runs with a null pointer, even when it is loaded in the middle of a widget's compile, so its actions still go to the class it registered last.

With that in place, RegisterWidget and RegisterWidgetDll can test CurrentNaming instead of the class's ancestry. The set exists only in a run started by RegisterWidgetScript, which serves widgets. Both still look up the registration, so a call made after the project has closed has no effect, as before. RegisterWidgetAction puts a widget's caption and method into the set, both or neither, and otherwise falls through to the existing search.

The native library needs some care. Today the registration's DriverLibrary is cleared before the engine is made. With the old value left in place, a new registration engine probably starts out bound to the previous library. I therefore set the engine's path to naming.DriverLibrary right after GetScripter, which is empty unless the code has already named a library. RegisterWidgetDll then binds the running engine as it does now. After a failed run, the path goes back to the registration's DriverLibrary, as the present lines also do.

The lookup after the run has to stay, because the registration may have disappeared during the compile. The set is applied only when RegistrationOf(file) still finds one. I apply it before BuildWidgetProperties, since on success the present code also has the new names in place by then. Code that compiles but has no Register routine, or whose Register fails, still gives the class its new properties while the old names remain. RegisteredCode is still set up front, so a broken script is reported once rather than on every request.

In LoadFromFolder the run object lives for one pass of the loop, so the file name stays set while a thrown exception is reported. The clearing after the loop goes away, because each pass restores the earlier value itself. For an ordinary load that earlier value is the empty string, so later calls register nothing, just as now. The package identifier and the update bracket are not touched.

Tests should pin down the moments in between as well as the end state. One can use the code reader or an output handler called from Register to look at the registration and expect the old display name, offer and captions there, then the new ones after PrepareWidgetScript returns. Another can prepare a second widget from within the first one's run and expect both to end with their own names and actions. A third should let Register name a widget and an action and then fail, and expect the earlier values and library path unchanged. The ordinary cases in ScriptControlsTest, which prepare Badge through PrepareWidgetScript, should give the same results as today.

@@ -28,6 +28,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bravel::controls {
 
@@ -251,6 +252,52 @@
   HideProperties(cls.Name(), std::move(hidden));
 }
 
+// What a widget's Register routine names, gathered while the script runs. The registration takes
+// the set as a whole once Register has succeeded; a set that is dropped changes nothing.
+struct TWidgetNaming {
+  bool Offered = false;
+  std::string DisplayName;
+  // Parallel lists, as in the registration.
+  std::vector<std::string> ActionCaptions;
+  std::vector<std::string> ActionMethods;
+  std::string DriverLibrary;
+
+  // Replaces what an earlier run named, also where this run named nothing: an action that the new
+  // code no longer registers is gone.
+  void MoveTo(TCustomControlInfo &info) {
+    info.Offered = Offered;
+    info.DisplayName = std::move(DisplayName);
+    info.ActionCaptions = std::move(ActionCaptions);
+    info.ActionMethods = std::move(ActionMethods);
+    info.DriverLibrary = std::move(DriverLibrary);
+  }
+};
+
+// The set that the widget script being run fills. Null outside such a run and while a folder's
+// script is run. Used on the main thread only, like the manager itself.
+TWidgetNaming *CurrentNaming = nullptr;
+
+// The run of one script's registering code: names its file, and for a widget the set to fill, as
+// long as the object lives. Compiling serves pending actions, which may run the registering code
+// of another script, so the end of a run brings back what the run around it had set.
+class TScriptRun {
+public:
+  TScriptRun(std::string &currentFile, const std::string &file, TWidgetNaming *naming)
+      : FFile(currentFile), FOuterFile(std::exchange(currentFile, file)),
+        FOuterNaming(std::exchange(CurrentNaming, naming)) {}
+  ~TScriptRun() {
+    FFile = std::move(FOuterFile);
+    CurrentNaming = FOuterNaming;
+  }
+  TScriptRun(const TScriptRun &) = delete;
+  TScriptRun &operator=(const TScriptRun &) = delete;
+
+private:
+  std::string &FFile;
+  std::string FOuterFile;
+  TWidgetNaming *FOuterNaming;
+};
+
 // The walk starts at the class itself, so a class counts as derived from its own name. The
 // comparison is exact, case included.
 bool DerivesFrom(const TClassInfo &cls, const char *baseName) {
@@ -482,9 +529,9 @@
     if (rtl::SameText(BaseName(file), "FileUploader"))
       continue;
     // The script's registering calls carry no file name; the manager takes it from here. It has to
-    // be set before the engine is made and run, and it is cleared after the loop so that later
-    // calls register nothing.
-    FCurrentFile = file;
+    // be set before the engine is made and run. The end of each pass puts back the name that was
+    // set before, normally none, so that later calls register nothing.
+    const TScriptRun run(FCurrentFile, file, nullptr);
     try {
       script::TScriptEngine *engine = GetScripter(file);
       if (engine->HasRoutine("RegisterCustomControls"))
@@ -495,7 +542,6 @@
       ScriptError(file, {BaseName(file), failure.what(), 0, 0});
     }
   }
-  FCurrentFile.clear();
   EndUpdate();
   ClearCurrentPackage();
   // Tells whether the folder held any script files, not whether one of them registered a class. A
@@ -655,17 +701,24 @@
 }
 
 void TCustomControlsManager::RegisterWidget(const std::string &displayName, bool offered) {
-  TCustomControlInfo *info = RegistrationOf(FCurrentFile);
-  // Only a widget may name itself this way. The same call from a folder's control script is
-  // ignored, although that script can have a registration of its own.
-  if (!info || !DerivesFrom(*info->ControlClass, "TWidgetControl"))
-    return;
-  info->DisplayName = displayName;
-  info->Offered = offered;
+  // Only a widget may name itself this way, and only its run has a set to fill. The same call from
+  // a folder's control script is ignored, although that script can have a registration of its own.
+  if (!CurrentNaming || !RegistrationOf(FCurrentFile))
+    return;
+  CurrentNaming->DisplayName = displayName;
+  CurrentNaming->Offered = offered;
 }
 
 void TCustomControlsManager::RegisterWidgetAction(const std::string &caption, const std::string &method) {
-  // A widget's, or the class a folder's script registered last.
+  // A widget's actions wait in the set of its run until Register has succeeded.
+  if (CurrentNaming) {
+    if (RegistrationOf(FCurrentFile)) {
+      CurrentNaming->ActionCaptions.push_back(caption);
+      CurrentNaming->ActionMethods.push_back(method);
+    }
+    return;
+  }
+  // Otherwise the action goes to the class a folder's script registered last.
   TCustomControlInfo *info = nullptr;
   // The loop does not stop at the first match: registrations are appended, so the last match is
   // the newest class of the file. A script that registers two classes must therefore add the
@@ -683,8 +736,8 @@
 // refuse; a well-formed name whose file is missing gives only false, so the script can test for
 // it.
 bool TCustomControlsManager::RegisterWidgetDll(const std::string &libraryName) {
-  TCustomControlInfo *info = RegistrationOf(FCurrentFile);
-  if (!info || !DerivesFrom(*info->ControlClass, "TWidgetControl"))
+  const TCustomControlInfo *info = RegistrationOf(FCurrentFile);
+  if (!CurrentNaming || !info)
     return false;
   const auto refuse = [&](const std::string &why) {
     if (OnOutput)
@@ -712,10 +765,11 @@
   const auto [end, at] = std::mismatch(inside.begin(), inside.end(), real.begin(), real.end());
   if (error || end != inside.end())
     return refuse("the library lies outside the package's Dll folder");
-  info->DriverLibrary = file.string();
-  // The engine running Register binds its external routines to it too.
+  CurrentNaming->DriverLibrary = file.string();
+  // The engine running Register binds its external routines to it at once; the registration takes
+  // the library with the other names when Register has succeeded.
   if (script::TScriptEngine *engine = RegistrationEngine(FCurrentFile))
-    engine->SetLibraryPath(info->DriverLibrary);
+    engine->SetLibraryPath(CurrentNaming->DriverLibrary);
   return true;
 }
 
@@ -765,9 +819,9 @@
   RegisterWidgetScript(file, code);
 }
 
-// Runs new widget code in steps: reset what Register sets, run it in a fresh registration engine,
-// rebuild the class, restore the old values if Register did not succeed, then move the placed
-// controls over. The file must not be a reference into the registration, which can disappear
+// Runs new widget code in steps: run it in a fresh registration engine with an empty set of names
+// to fill, hand the set to the registration if Register succeeded, rebuild the class, then move
+// the placed controls over. The file must not be a reference into the registration, which can disappear
 // during the compile.
 void TCustomControlsManager::RegisterWidgetScript(const std::string &file, const std::string &code) {
   TCustomControlInfo *info = RegistrationOf(file);
@@ -776,49 +830,44 @@
   // The code is taken as run even when it fails: it is not compiled again
   // until it changes, and its error is reported once.
   info->RegisteredCode = code;
-  // A copy of the whole registration, kept for the restore below. The fields are cleared because
-  // Register adds to the action lists: without that, each run would append the actions once more.
-  const TCustomControlInfo before = *info;
-  info->Offered = false;
-  info->DisplayName.clear();
-  info->ActionCaptions.clear();
-  info->ActionMethods.clear();
-  info->DriverLibrary.clear();
+  // Register fills this set from nothing, so actions do not add up from run to run. Until it is
+  // complete the registration keeps its present names, for the pending actions a compile serves.
+  TWidgetNaming naming;
   // Only the registration's engine is made again here: the placed
   // controls keep theirs until the new code compiles.
   ReleaseScripterOf(file, nullptr);
-  FCurrentFile = file;
   bool registered = false, compiled = false;
-  try {
-    script::TScriptEngine *engine = GetScripter(file);
-    // The compile and the registration are judged apart. A stamp of 0 means there is no compiled
-    // program, so nothing is run. Code that compiles but has no Register routine, or whose
-    // Register fails, still gives the class new properties while the old name and actions return.
-    compiled = engine->Stamp() != 0;
-    registered = compiled && engine->HasRoutine("Register") && engine->Run("Register");
-  } catch (const std::exception &failure) {
-    ScriptError(file, {BaseName(file), failure.what(), 0, 0});
-  }
-  FCurrentFile.clear();
+  {
+    const TScriptRun run(FCurrentFile, file, &naming);
+    try {
+      script::TScriptEngine *engine = GetScripter(file);
+      // Register starts without the library of the earlier code: it has to name its own.
+      engine->SetLibraryPath(naming.DriverLibrary);
+      // The compile and the registration are judged apart. A stamp of 0 means there is no compiled
+      // program, so nothing is run. Code that compiles but has no Register routine, or whose
+      // Register fails, still gives the class new properties while the old name and actions stay.
+      compiled = engine->Stamp() != 0;
+      registered = compiled && engine->HasRoutine("Register") && engine->Run("Register");
+    } catch (const std::exception &failure) {
+      ScriptError(file, {BaseName(file), failure.what(), 0, 0});
+    }
+  }
   // The registration the script could not make stays as it was. The
   // registration is looked up again: the compile serves pending actions,
   // which may have closed the project.
   info = RegistrationOf(file);
+  if (info && registered) {
+    naming.MoveTo(*info);
+  } else if (info) {
+    // The engine goes back to the registered library, since a Register that failed later on may
+    // already have bound the engine to another one.
+    if (script::TScriptEngine *engine = RegistrationEngine(file))
+      engine->SetLibraryPath(info->DriverLibrary);
+  }
   // The class publishes what the compiled code declares.
   if (info && compiled)
     if (script::TScriptEngine *engine = GetScripter(file))
       BuildWidgetProperties(*info, *engine);
-  if (info && !registered) {
-    info->Offered = before.Offered;
-    info->DisplayName = before.DisplayName;
-    info->ActionCaptions = before.ActionCaptions;
-    info->ActionMethods = before.ActionMethods;
-    info->DriverLibrary = before.DriverLibrary;
-    // The library path goes back to the engine as well, since a Register that failed later on may
-    // already have bound the engine to another library.
-    if (script::TScriptEngine *engine = RegistrationEngine(file))
-      engine->SetLibraryPath(info->DriverLibrary);
-  }
   // The placed controls of the widget run the new code, each in an engine
   // of its own again (each compile may serve pending actions too).
   if (compiled)
